A boolean member refuses a Double such as 1.0 or 0.0, although the same value is accepted where a whole number is expected. Doubles without a fraction should count as True or False the way whole numbers do, so scripts need no extra conversion. Fractions should still be refused.

ToBoolean checks only the bool and std::int64_t alternatives, so any Double falls through to Refuse. ToWhole is more lenient: it takes a Double that is finite, has no fraction and is smaller in magnitude than 9.2e18. The two converters therefore disagree about what a whole number is. A script that computes a flag with arithmetic probably ends up with a Double now and then, and members of type bool get their values through ToBoolean.

The simplest alternative is to test every Double against zero. I don't want that, because 0.5 would silently become True, and so would NaN, since it compares unequal to zero. The declared contract of ToBoolean says that whole numbers count, with 0 as False, and a Double without a fraction fits that wording. The rule for such Doubles already sits inside ToWhole, so I move it into a small helper, IsWhole, and let both converters ask it. Copying the condition would leave two limits that could drift apart.

With the present code, ToBoolean given 1.0 fails with a message ending in "expects True or False, not a Double."; with the new code it returns True. Given 0.0 it returns False, and so does -0.0, because negative zero compares equal to zero. A value of 2.5 still reaches Refuse and gets the same message as today, as do NaN, the infinities and 1e19. ToWhole keeps its results: 3.0 still gives 3 and 2.5 is still refused, since the condition and the limit are the same.

The visible difference is that some calls that used to raise a ScriptError now succeed. Tests should pin 1.0, -3.0, 0.0 and -0.0 for ToBoolean, along with the refusal of 2.5, NaN and 1e19. A few ToWhole cases on the same values would confirm that sharing the rule changes nothing there. An existing test that expects a whole Double to be refused as a Boolean would conflict with this, so that still has to be checked.

@@ -28,6 +28,13 @@
     return std::string(buffer, written.ptr);
 }
 
+// Whether a Double counts as a whole number: it must be finite, without a fraction and under this
+// size. For example 3.0 counts, while 2.5, NaN and 1e19 do not.
+bool IsWhole(double v) {
+    constexpr double limit = 9.2e18;
+    return std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < limit;
+}
+
 // Builds a message such as "\"&\" expects a text, not a <type>." or "... not an empty value.". The
 // second form is used when the value is Empty.
 [[noreturn]] void Refuse(const Value& value, const char* what, const char* expected) {
@@ -54,6 +61,10 @@
     const Value::Data& data = value.Get();
     if (const auto* flag = std::get_if<bool>(&data)) return *flag;
     if (const auto* whole = std::get_if<std::int64_t>(&data)) return *whole != 0;
+    if (const auto* number = std::get_if<double>(&data)) {
+        // A Double counts only when ToWhole would take it too, so 1.0 is True and 2.5 is refused.
+        if (IsWhole(*number)) return *number != 0.0;
+    }
     Refuse(value, what, "True or False");
 }
 
@@ -61,13 +72,7 @@
     const Value::Data& data = value.Get();
     if (const auto* whole = std::get_if<std::int64_t>(&data)) return *whole;
     if (const auto* number = std::get_if<double>(&data)) {
-        // Only finite Doubles without a fraction and under this size convert. For example 3.0
-        // gives 3, while 2.5, NaN and 1e19 are refused.
-        constexpr double limit = 9.2e18;
-        if (std::isfinite(*number) && std::trunc(*number) == *number &&
-            std::fabs(*number) < limit) {
-            return static_cast<std::int64_t>(*number);
-        }
+        if (IsWhole(*number)) return static_cast<std::int64_t>(*number);
     }
     Refuse(value, what, "a whole number");
 }
